Calling `tVirtualPuck::Update` with a long `dt` moves the look-ahead puck over the whole interval in a single engine step. A fast copy can then end up far past the boards or a net without the contact being noticed, which makes the prediction useless to a computer player.

A long look-ahead should advance in steps no longer than the engine's maximum frame time, and still cover the full `dt`. Looks beyond ten seconds may use longer steps, so that the cost stays bounded. Calls within one maximum frame time must behave as they do today.

`Update` hands its `dt` straight to `tPhysicsEngine::Update(Partition, dt)` and then copies the new position into `WorldMatrix`. Whatever length the caller asks for becomes one interval for the engine. That suits a call made once a frame with a frame's time, but this class exists to look ahead, and a look-ahead is naturally longer than a frame.

The engine steps a partition from 0 to the given time and searches for impacts by bisection, falling back to 1 ms steps when that runs out. Bisection has to be triggered by something, and that is probably a contact found for the state at the end of the interval. If the end state lies well beyond a thin obstacle, there may be no contact to find, so the search never starts. I still have to check how much of the path each pair test sweeps, but a long interval is the worst case for any such test.

Take a copy at x = 0 sliding at 30 m/s along x without friction, and call `Update(0.5f, 0.0f)`. Today the engine receives 0.5 and the first end state it examines is 15 m away. With the interval divided, 0.5 over a limit of 1/15 gives 7.5, which rounds up to 8 steps of 0.0625 s. Each step then covers 1.875 m, and the engine examines eight end states along the way instead of one. The free slide still ends at 15 m, apart from rounding.

For the limit I use `tPhysicsEngine::MAX_FRAME_TIME`, which is 1/15 s. Judging by its name, it is the longest frame the engine gives the world, so the copy gets about the same treatment as the real puck on a slow frame. A private number in this file would be one more value to keep in line with the engine. A limit based on distance travelled would be stricter at high speed, but it would also change ordinary short calls, and the prediction would then be stepped more finely than the body it predicts.

I divide `dt` into equal steps rather than taking full steps and a remainder. A remainder can be tiny, and the engine regards intervals under 1e-5 s as not worth integrating, so a sliver at the end might be dropped. Equal steps avoid that: when more than one is needed, each is longer than half the limit. The division is `dt / steps`, and with one step it returns `dt` exactly, so a short call passes the engine the same value as now.

Short calls matter most for compatibility. With `dt` at 1/60 the step count is 1 and the engine gets 1/60 once, as before. The same holds at exactly 1/15, because the test is `dt > kMaxStepTime`. I write that test negated, as `!(dt > kMaxStepTime)`, so zero, a negative time and a NaN also give one step. Those values reach the engine unchanged, and whatever it does with them today it keeps doing.

Very long times need a bound, because the number of engine calls now grows with `dt`. I cap the count at 150, which at 1/15 s each is ten seconds, more than a useful prediction needs. Beyond that the steps lengthen instead of the time being cut, so the copy still covers the whole interval. A call with 12 s would need about 180 steps at the limit; it gets 150 steps of 0.08 s. The cap is compared as a float before the conversion to `int`, since converting an infinite or oversized float to `int` is undefined behaviour.

Clamping `dt` to 1/15 inside `Update` would be simpler, but it would silently move the copy less far than the caller asked. Leaving the division to each caller would repeat the same arithmetic wherever a computer player looks ahead. `Update` already owns the private partition, so it is the right place for this decision.

`WorldMatrix` only has to be right when `Update` returns, so I write it once after the loop. `PostPhysicsTask` and `Update` contain the same three assignments to `m41`, `m42` and `m43`, so I move them into one helper beside `PlaceInWorldMatrix`. That leaves `Update` with just the stepping and one call for the pose. The written values and the untouched rotation part stay as they are in both functions.

Callers can notice two things on long calls. The engine runs several times per call, so such a look costs more. Results can also differ slightly without any contact, because forces are probably evaluated afresh in each step, so drag is integrated more finely. I consider that an improvement, but any test comparing a long look against a single engine step needs a tolerance.

A test should place boards across the path of a fast copy, call `Update` once with 0.5, and check that the copy does not end up beyond them. A second should compare one call at 1/60 with a direct engine step of the same length and expect identical positions. A third should slide a copy without friction for 0.5 s and for 12 s and check the distance within a tolerance, which confirms that neither the division nor the cap loses time. After each call, `m41` to `m43` should equal the current position.

@@ -1,8 +1,10 @@
 /*
  * Sets up a particle copy of a real puck, starting from its position and velocity, and moves it
  * through a partition of its own. The constructor installs the static functions as the body's
- * callbacks, registers the body with the engine, then fills the partition that Update steps. The
- * callbacks receive the physics base and use FromBody to get back to the whole object. The
+ * callbacks, registers the body with the engine, then fills the partition that Update steps.
+ * Update may be asked to look further ahead than one frame; it then divides the time into equal
+ * steps, so that the copy meets the boards and the nets on its way instead of jumping past them.
+ * The callbacks receive the physics base and use FromBody to get back to the whole object. The
  * destructor unregisters the body.
  */
 #include "Global/src/phobject/VirtualPuck.h"
@@ -16,12 +18,40 @@
 
 constexpr float kPuckMass = 0.454f;
 constexpr unsigned kRestingBit = 1u << ecs_RestingContact;
+// The longest step of a look-ahead is the engine's longest frame. At 30 m/s that is 2 m of travel,
+// where a single step of half a second would be 15 m.
+constexpr float kMaxStepTime = tPhysicsEngine::MAX_FRAME_TIME;
+// Bounds the cost of one Update: ten seconds in steps of kMaxStepTime. A look beyond that keeps
+// its full length and takes longer steps.
+constexpr int kMaxLookAheadSteps = 150;
+
+// The number of equal steps that Update divides dt into, at least 1.
+int LookAheadSteps(float dt)
+{
+    // Negated so that a NaN also gives one step, like zero and negative times: the engine gets
+    // such a value as it came.
+    if (!(dt > kMaxStepTime))
+        return 1;
+    // Compared as a float, because converting one that is too large for an int is undefined.
+    const float steps = std::ceil(dt / kMaxStepTime);
+    if (steps >= static_cast<float>(kMaxLookAheadSteps))
+        return kMaxLookAheadSteps;
+    return static_cast<int>(steps);
+}
 
 void PlaceInWorldMatrix(bMatrix4x4& m, const bVector4& p)
 {
     // No rotation, with the position in the fourth row. Later moves rewrite only m41 to m43, so
     // the rest must be right from here on.
     m = bMatrix4x4{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, p.x, p.y, p.z, 1};
+}
+
+// Moves a matrix that PlaceInWorldMatrix has set up; the rotation part stays.
+void MoveInWorldMatrix(bMatrix4x4& m, const bVector4& p)
+{
+    m.m41 = p.x;
+    m.m42 = p.y;
+    m.m43 = p.z;
 }
 
 }  // namespace
@@ -65,10 +95,7 @@
 void tVirtualPuck::PostPhysicsTask(tBasePhysicsObject* object)
 {
     tVirtualPuck* vp = tVirtualPuck::FromBody(object);
-    const bVector4& p = vp->Current().a.v4Position;
-    vp->WorldMatrix.m41 = p.x;
-    vp->WorldMatrix.m42 = p.y;
-    vp->WorldMatrix.m43 = p.z;
+    MoveInWorldMatrix(vp->WorldMatrix, vp->Current().a.v4Position);
 }
 
 void tVirtualPuck::VirtualPuckForceFunction(tDynamicPhysicsObject& object, int state)
@@ -92,9 +119,12 @@
 
 void tVirtualPuck::Update(float dt, float)
 {
-    tPhysicsEngine::Update(Partition, dt);
-    const bVector4& p = Current().a.v4Position;
-    WorldMatrix.m41 = p.x;
-    WorldMatrix.m42 = p.y;
-    WorldMatrix.m43 = p.z;
+    const int steps = LookAheadSteps(dt);
+    // Equal steps rather than full ones and a remainder, which could be too short for the engine
+    // to integrate. With one step this is dt itself.
+    const float stepTime = dt / static_cast<float>(steps);
+    for (int i = 0; i < steps; ++i)
+        tPhysicsEngine::Update(Partition, stepTime);
+    // Only the end of the look is drawn, so the matrix is written once.
+    MoveInWorldMatrix(WorldMatrix, Current().a.v4Position);
 }
